The Accelerator Keys code does more work than its results need. Looking up the code for a key name such as "A" or "F5" builds the text of one function key after another just to compare it. Saving the bindings writes every entry and the count back even when the settings file already holds those values, and each write rewrites the file. Please make both cheaper. Names, codes and stored values must stay the same. A save that changes nothing should leave the file untouched, so it also no longer reports an unwritable file.

Two operations here cost more than they should, and they meet in the same dialog. One is the translation between key codes and key names, which the dialog does when a key is pressed in its field and when it turns its rows back into bindings. The other is the save that follows. I want both to do only the work their result depends on, with the same names, codes and stored values as today.

The save is the expensive part. `saveUserKeys()` calls `writeString` once for each binding up to the limit and then `set` for `NumKeys`, without looking at what is stored. The settings file class documents that a write rewrites the file, by writing a new one beside the old one and renaming it into place. Saving five bindings is therefore six complete rewrites, even if the user changed one of them or none.

Reading is much cheaper by the same documentation, because the parsed text is kept and used again while the file's identity, size and times show no change. So I compare before writing. A small helper, `isStored()`, reads the key with `readString` and tells whether it already holds the exact text. The loop builds the value once, asks the helper, and writes only on a difference. Take five stored bindings of which the third changes from "116,0,50000" to "117,0,50000". The present lines do six writes, and the new ones do a single write, for `Key2`.

The comparison uses texts rather than parsed numbers for a reason that shows up at `NumKeys`. Its default is 0, so reading it as an integer would make a missing key look the same as a stored 0, and the first save of an empty table would then leave the key out. Read as a string, a missing key gives "", which differs from "0", so the count is written as it is now. A hand-edited count such as "5abc" also differs from "5" and is normalised as before. The same reasoning covers a missing `Key0`, because a binding's text always contains digits and commas and is never empty.

I considered collecting the entries and writing the section in a single operation, which would also help the first save. The store has no such call, and adding one means changing the settings layer for the sake of one table. Comparing first needs nothing new from it. The limit of this choice is that a first save, or one where all bindings and the count differ, still does one write per entry plus the count, and the reads come on top of that. Those reads should be small next to the rewrites.

There is one visible consequence. When nothing differs, no write is attempted, so the file keeps its modification time and a read-only file produces no failure message. I think that is right, since nothing the user asked for is lost. As soon as one value differs, the write happens and a failure goes through the store as before. Entries are still handled in ascending order with the count last, so an interrupted save leaves the same kind of state as today. The comment above the count has to change, though: it says that bindings that were not written are not counted, and an unchanged binding is now exactly such a case and is counted.

The lookup is wasteful on a smaller scale. `keyCodeOfName()` first compares the name with the ten rows of `kNamedKeys`, then calls `keyName(code)` for the codes from 112 upwards until one matches. Each of those calls walks the same ten rows again, tests the range from 48 to 95, and only then joins "F" with a formatted number. For "F5" that happens five times before 116 is returned. For "A" it happens twelve times for nothing, and only afterwards does the single-character test return 65.

The function key names are twelve fixed texts, so I put them in a table, `kFunctionKeys`, in code order. The lookup then compares string views: "F5" is at index 4, and 112 plus 4 gives 116. I also move the single-character test to the top. This is safe because no entry in either table is one character long, so the early return cannot hide a match. A lone "F" still gives 70, an empty name still falls through to 0, and an unknown longer name such as "Delete" still gives 0 after both tables are searched.

Parsing the number after the "F" would avoid the table, but it needs rules of its own to refuse "F05", "F0" and "F13", which the present exact comparison refuses without any special handling. With a table, the accepted spellings stay exactly the ones that are produced. The table also serves the other direction, so the two cannot drift apart.

For that other direction I add `nameOfKey()`, which returns a `std::string_view` into constant data. The characters for codes 48 to 95 come from one literal, `kCharacters`, and a code selects a one-character piece of it. `keyName()` becomes a copy of that view, and `keyText()` appends the view directly to the prefix instead of creating a separate string for the name first. I append in a separate statement and return the local variable, because `append` returns a reference and returning that would copy the text. Code 65 with no flags gives "A" as before, and code 116 with the Ctrl flag gives "<Ctrl>+F5".

The order of the tests inside `nameOfKey()` differs from the present one: characters come first, then function keys, then the named rows. The result does not depend on it, because the named codes are 27 and 32 to 40, which lie outside both ranges. I compare the code with the bounds before subtracting, so a negative or very large code gives an empty name and never becomes an index. The character literal is the one place where a slip would be easy to make and hard to notice, so a `static_assert` fixes its length at 48.

Tests should pin the name of every code from 0 to 255 as well as a negative one, and the codes of "F1", "F12", "F13", "F" and "". For the save, I would store five bindings, save them again and check that the file's modification time is unchanged, then change one and check that the new value reads back while the others stay. Saving an empty table into a fresh store should still leave `NumKeys` present with the value 0, since that is the case a numeric comparison would break.

@@ -35,34 +35,58 @@
 constexpr std::string_view kShift = "<Shift>";
 constexpr std::string_view kAlt = "<Alt>";
 
+// The keys named by their own character, in code order: 48 is "0", 65 is "A" and 95 is "_".
+constexpr int kFirstCharacter = 48;
+constexpr std::string_view kCharacters = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+static_assert(kCharacters.size() == 48);
+
+// In code order as well: 112 is F1 and 123 is F12.
+constexpr int kFirstFunctionKey = 112;
+constexpr std::array<std::string_view, 12> kFunctionKeys{
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// The name as a view of the constants above, so that using it needs no string of its own.
+std::string_view nameOfKey(int keyCode)
+{
+    if (keyCode >= kFirstCharacter && keyCode <= 95)
+        return kCharacters.substr(std::size_t(keyCode - kFirstCharacter), 1);
+    if (keyCode >= kFirstFunctionKey && keyCode <= 123)
+        return kFunctionKeys[std::size_t(keyCode - kFirstFunctionKey)];
+    for (const auto& [code, name] : kNamedKeys)
+        if (code == keyCode)
+            return name;
+    return {};
+}
+
+// Every write rewrites the whole settings file, a read seldom has to parse it again. The texts are
+// compared, not numbers, so that a missing key (read as "") differs from a stored 0.
+bool isStored(const settings::Store& store, std::string_view section, std::string_view key,
+              std::string_view value)
+{
+    return store.readString(section, key) == value;
+}
+
 } // namespace
 
 std::string keyName(int keyCode)
 {
-    for (const auto& [code, name] : kNamedKeys)
-        if (code == keyCode)
-            return std::string(name);
-    // In this range the code is the character itself: 65 gives "A" and 48 gives "0".
-    if (keyCode >= 48 && keyCode <= 95)
-        return std::string(1, static_cast<char>(keyCode));
-    // 112 is F1 and 123 is F12, hence the 111.
-    if (keyCode >= 112 && keyCode <= 123)
-        return "F" + std::to_string(keyCode - 111);
-    return {};
+    return std::string(nameOfKey(keyCode));
 }
 
 int keyCodeOfName(std::string_view name)
 {
+    // No name in the two tables is a single character, so these need no search. A lone "F" is the
+    // letter, 70.
+    if (name.size() == 1)
+        return static_cast<unsigned char>(name[0]);
     for (const auto& [code, known] : kNamedKeys)
         if (known == name)
             return code;
-    // Tries the function keys by building each name, so "F5" gives 116. A lone "F" matches none of
-    // them and falls to the single-character case as 70.
-    for (int code = 112; code <= 123; ++code)
-        if (keyName(code) == name)
-            return code;
-    if (name.size() == 1)
-        return static_cast<unsigned char>(name[0]);
+    // "F5" is at index 4 and gives 116.
+    for (std::size_t i = 0; i < kFunctionKeys.size(); ++i)
+        if (kFunctionKeys[i] == name)
+            return kFirstFunctionKey + static_cast<int>(i);
     return 0;
 }
 
@@ -82,7 +106,9 @@
 
 std::string keyText(int keyCode, int flags)
 {
-    return keyTextPrefix(flags) + keyName(keyCode);
+    std::string text = keyTextPrefix(flags);
+    text.append(nameOfKey(keyCode));
+    return text;
 }
 
 int flagsOfKeyText(std::string_view text)
@@ -117,12 +143,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         const UserKey& key = keys[i];
         // Key code 116 with flags 0 and command 50000 is stored as "116,0,50000".
-        store.writeString(settings::section::UserAccelTable, settings::accelKey(static_cast<int>(i)),
-                          std::to_string(key.keyCode) + "," + std::to_string(key.flags) + ","
-                              + std::to_string(key.command));
+        const std::string value = std::to_string(key.keyCode) + "," + std::to_string(key.flags) + ","
+            + std::to_string(key.command);
+        const std::string name = settings::accelKey(static_cast<int>(i));
+        if (!isStored(store, settings::section::UserAccelTable, name, value))
+            store.writeString(settings::section::UserAccelTable, name, value);
     }
-    // Holds the limited count, so bindings that were not written are not counted.
-    store.set(settings::key::NumKeys, static_cast<int>(count));
+    // Holds the limited count, so bindings past the limit are not counted.
+    const settings::IntKey& numKeys = settings::key::NumKeys;
+    if (!isStored(store, numKeys.section, numKeys.key, std::to_string(count)))
+        store.set(numKeys, static_cast<int>(count));
 }
 
 } // namespace tarvelo::app
